Help book pages keep room for a picture even when the row has no image to show. On a help page the right-hand text then starts a step below the top of its column, out of line with the header on the left. On an FAQ page the question still wraps at the narrow width meant for sitting beside a picture, although the space beside it is blank. A picture without an image should take up no room: the help text should start level with the header, and the question should be as wide as the answer. Pages that do show a picture should keep their present layout.

The layout works by chaining y values: each helper for a text or a picture places an item and gives the y for whatever goes under it. That suits items that exist, but addPicture gives such a value even when picture->image() is empty. It skips the scaling in that case, then still returns the rounded-up bottom of the bitmap plus OFFSET. The gap that should separate a picture from its text is therefore added below nothing.

On a help page this is directly visible. The right column starts at y 15, the same y as the header on the left. With no image the bitmap's height is probably 0, since the comment in addPicture says that there is no size to divide by. So addPicture returns 15 + 0 + 15 = 30, and the right text starts at 30 while the header starts at 15. With the fix the text starts at 15, and the two columns line up.

The FAQ page hides the same y value, because the answer takes the larger of underHeader and underPicture, and the question already ends lower than an absent picture. What goes wrong there is the width. The question is always laid out at FAQ_HEADER_WIDTH, which is 600, so that a picture fits to the right of it, while the answer below uses FAQ_TEXT_WIDTH, which is 750. The class is documented as a question with perhaps a picture beside it, so a row without one is an expected case and not broken data.

Take a question that needs 700 on one line, with no picture, and suppose that a line is 24 high. Today it wraps at 600 into two lines, ends at 15 + 48 = 63, and the answer starts at 78. Laid out at 750 it stays on one line, ends at 39, and the answer starts at 54. The page becomes shorter as well, which should be harmless if the book stacks its pages by their real heights, as it probably does; that is worth checking in the running menu.

Both faults come from one missing piece of information: the constructors cannot tell whether addPicture showed anything. I could return position.y unchanged when there is no image. That would fix the help page, but the FAQ page would have to compare the result with OFFSET to learn whether a picture is there, and that comparison would say nothing to a reader. An std::optional<double> states it plainly: there is a y under the picture, or there is no picture to be under. The help page then falls back to the top of the column, and the FAQ page uses the same value to choose the width.

Another way is to test entry.attr("image") for an empty string in each constructor. That misses a row that names an image which the library does not have, where the page is just as blank. The check on picture->image() already covers both cases and already guards the division, so I would rather let it decide the layout too. The bitmap itself is still added as before, so only the positions and the question's width depend on the check.

The FAQ constructor has to learn about the picture before it lays out the question, so the picture is added first. This swaps the order of those two children on the page. The swap does not change what is drawn over what, because a question beside a picture is 600 wide from x 15 and the picture starts at 615. Code that reached into the page by child index would notice, but the pages take no input, and I know of no such code.

Rows with an image must keep their numbers. A 900 by 300 picture on a help page still gets the scale 0.5, is 150 high, and puts the text at 15 + 150 + 15 = 180. On an FAQ page a 100 by 100 picture still gives 130, the question still wraps at 600, and the answer still starts below whichever of the two ends lower. When there is no picture, the answer simply follows the question.

A test should pin down a help row without an image, whose right text starts at y 15, and an FAQ row without one, whose question is 750 wide. It should repeat the FAQ case with an image name that does not resolve, and keep one row of each kind with a real picture to hold the 180 and the 600. The comments that promise a y from each helper also need rewording, since addPicture no longer always has one to give.

@@ -1,7 +1,8 @@
 /*
- * Lays out the pages of the help book from rows of data. Each helper places one item and returns
- * the y below it, so the constructors chain these values and the layout follows the real heights
- * of translated texts and pictures.
+ * Lays out the pages of the help book from rows of data. The helpers for texts and pictures place
+ * one item and return the y below it, so the constructors chain these values and the layout follows
+ * the real heights of translated texts and pictures. A picture without an image takes up no room,
+ * and the text that would make way for it uses the space.
  */
 #include "game/menu/information/BookPages.h"
 
@@ -17,11 +18,12 @@
 constexpr double HELP_RIGHT_WIDTH = 450;
 constexpr double HELP_IMAGE_HEIGHT = 300;
 
+/// The width of a question that has a picture beside it. Without one it is as wide as the answer.
 constexpr double FAQ_HEADER_WIDTH = 600;
 constexpr double FAQ_TEXT_WIDTH = 750;
 constexpr double FAQ_IMAGE_SIZE = 100;
 
-/// Each gives the y at which the next thing goes under it.
+/// Gives the y at which the next thing goes under the text.
 double addParagraph(Sprite& page, const std::string& text, std::string_view style, Point position, double width,
                     TextAlign align = TextAlign::Left) {
     // A text at y 15 and 40.2 high ends at 55.2, which is rounded up to 56, and the next item goes
@@ -29,12 +31,17 @@
     return std::ceil(position.y + addText(&page, text, style, position, 7, align, width)->height()) + OFFSET;
 }
 
-double addPicture(Sprite& page, const std::string& name, Point position, double maxWidth, double maxHeight) {
+/// Gives the y at which the next thing goes under the picture, or nothing if there is no image to
+/// show, so that the page can close the space.
+std::optional<double> addPicture(Sprite& page, const std::string& name, Point position, double maxWidth,
+                                 double maxHeight) {
     const auto picture = addBitmap(&page, name, MenuWindow::LIBRARY, position);
-    // Without an image there is no size to divide by. Otherwise the picture shrinks to fit and is
-    // not enlarged: 900 by 300 in a space of 450 by 300 gets the scale 0.5.
-    if (picture->image())
-        picture->setScale(std::min({1.0, maxWidth / picture->width(), maxHeight / picture->height()}));
+    // Without an image there is no size to divide by, and nothing that needs a gap below it.
+    if (!picture->image())
+        return std::nullopt;
+    // The picture shrinks to fit and is not enlarged: 900 by 300 in a space of 450 by 300 gets the
+    // scale 0.5.
+    picture->setScale(std::min({1.0, maxWidth / picture->width(), maxHeight / picture->height()}));
     return std::ceil(position.y + picture->height()) + OFFSET;
 }
 
@@ -53,28 +60,33 @@
     addParagraph(*this, textOf(entry.attr("textLeft"), {}), "HELP_TEXT", {OFFSET, underHeader}, HELP_LEFT_WIDTH);
 
     // The right column starts at 250 + 30 = 280, and its text follows the height of its own
-    // picture, independently of the left column.
+    // picture, independently of the left column. Without a picture the text takes its place at the
+    // top, level with the header.
     const double right = HELP_LEFT_WIDTH + 2 * OFFSET;
-    const double underPicture =
+    const std::optional<double> underPicture =
         addPicture(*this, entry.attr("image"), {right, OFFSET}, HELP_RIGHT_WIDTH, HELP_IMAGE_HEIGHT);
-    addParagraph(*this, textOf(entry.attr("textRight"), {}), "HELP_TEXT", {right, underPicture}, HELP_RIGHT_WIDTH);
+    addParagraph(*this, textOf(entry.attr("textRight"), {}), "HELP_TEXT", {right, underPicture.value_or(OFFSET)},
+                 HELP_RIGHT_WIDTH);
 }
 
 FAQWindowContent::FAQWindowContent(const Xml& entry) {
     ignoreInput();
     addRule(*this);
+    // The picture comes first, because the question is narrower only if there is one beside it.
+    const std::optional<double> underPicture =
+        addPicture(*this, entry.attr("image"), {FAQ_HEADER_WIDTH + OFFSET, OFFSET}, FAQ_IMAGE_SIZE, FAQ_IMAGE_SIZE);
+    const double headerWidth = underPicture ? FAQ_HEADER_WIDTH : FAQ_TEXT_WIDTH;
     const double underHeader =
-        addParagraph(*this, textOf(entry.attr("header")), "HELP_HEADER", {OFFSET, OFFSET}, FAQ_HEADER_WIDTH);
-    const double underPicture =
-        addPicture(*this, entry.attr("image"), {FAQ_HEADER_WIDTH + OFFSET, OFFSET}, FAQ_IMAGE_SIZE, FAQ_IMAGE_SIZE);
+        addParagraph(*this, textOf(entry.attr("header")), "HELP_HEADER", {OFFSET, OFFSET}, headerWidth);
 
     // The attribute lists text ids separated by commas, and each becomes a line of one paragraph.
     std::vector<std::string> lines;
     for (const std::string& id : split(entry.attr("textDown"), ","))
         lines.push_back(textOf(id));
     // The answer spans the page, so it starts below whichever ends lower, the question or the
-    // picture.
-    addParagraph(*this, join(lines, "\n"), "HELP_TEXT", {OFFSET, std::max(underHeader, underPicture)}, FAQ_TEXT_WIDTH);
+    // picture. Without a picture it follows the question.
+    const double answerTop = std::max(underHeader, underPicture.value_or(underHeader));
+    addParagraph(*this, join(lines, "\n"), "HELP_TEXT", {OFFSET, answerTop}, FAQ_TEXT_WIDTH);
 }
 
 } // namespace game
